The tests for the folder listing leave several promises of the listing functions unchecked. Most picture extensions are tried in one letter case only. Names with spaces or several dots, a folder chosen together with its own sub-folder, and a missing folder beside a good one are not tried at all. On the writing side, nothing checks for stray files next to the listing, for an empty list, or that a previous listing survives a failed write. Please cover these cases, so that a regression in them fails a test instead of reaching users. Existing checks must stay.

The listing functions promise more than the tests hold them to. As I know the header, it says that extensions count in any letter case, that a folder which cannot be read adds nothing, that a path chosen twice appears once, and that an old listing stays as it was when a write fails. Each of these has a simple case that the present checks do not reach, so a regression there could pass unnoticed. The work is therefore to add cases and sharpen a few existing ones, with no change to the functions themselves.

I start with the extensions. The present expectation `hidden, a, upper, pdf, xps` compares one folder in which each extension appears in a single spelling, for example "B.JPG" in upper case and "c.pdf" in lower case. If the code recognised "pdf" but not "PDF", this comparison would still succeed. I want the same question asked of every extension in the set, and a data-driven test suits that better than a longer list of files in one folder, because a failure then names the extension in its row.

For the row "pdf", the new test makes "k/a.pdf", "k/b.PDF" and "k/c.Pdf" and expects exactly those three in that order. The base names differ, so the files remain three separate files even where the file system ignores case, and the order does not depend on the extension. The same folder also holds "k/d.pdf~", "k/e.pdf.txt" and a file called just "pdf", and none of these may be listed. They catch an implementation that searches for the extension somewhere in the name instead of reading the last suffix.

The rows are limited to png, jpg, gif, bmp, emf, pdf and xps. The image loader probably knows further extensions, but I would be guessing which ones, and a wrong guess would give a test that fails for no good reason. These seven are enough to show that letter case is handled in general and not for one favourite format.

Names with awkward characters get their own test. The folder is called "odd [1]", so its name contains a space and brackets, which would matter if the folder name were ever treated as a wildcard pattern. Inside it are "a.b.png", "c d.png" and "e.txt.png". The last one mirrors "e.pdf.txt" from the other test: the final suffix decides, whatever stands before it. I choose different first letters so that the expected order does not rest on how a space compares with a dot.

For merged folders, the present comparison passes the two folders in one order and gets `a, b, c, d`. That cannot show whether the result depends on the order of choosing. Passing "P" before "p" must give the same four paths, because the list is sorted as a whole, and a single extra comparison is enough to say so.

The duplicate check names the same folder twice in a row, the second time with a trailing slash. An implementation that only skipped a folder equal to the previous one, after cleaning the path, could satisfy it. With the choices "f", "g", "f" such an implementation would return "a.png" twice, while the new expectation is `a, b`. I also choose "f" together with "f/sub": sub-folders are not entered on their own, but one that is chosen explicitly must contribute its file, so the expected list is `a, deep`.

The check for unreadable folders passes only folders that contribute nothing, and it expects an empty result. Code that gave up on the whole list at the first missing folder would also return an empty list and pass. Putting the missing folder first and a good one last tells these two behaviours apart: the expected result is the one picture in "good". A path to a picture file given in place of a folder is another folder that cannot be read, so it must add nothing, and an empty choice must give an empty list.

For the file text, the present checks cover accented letters and the empty list. I add a list in which "/z z.png" appears twice with an emoji name between the two. The header describes the text as every path followed by CR LF, so the function must neither sort nor remove repeats; that belongs to the listing step. The emoji lies outside the Basic Multilingual Plane, so it is a surrogate pair in a `QString` and must come out as the four bytes F0 9F 98 80. Code that converted the text one `QChar` at a time would get this wrong, although it would handle "ñ" correctly.

On the writing side, the second write is compared by path and by content only. A safe replacement probably goes through a temporary file, and a leftover of that kind would escape both comparisons. I therefore want a small helper, `entriesIn`, that returns the names of everything in a folder with hidden entries included, and the check that only "tlq1.txt" is there. Writing an empty list afterwards must succeed and leave just the three signature bytes, with nothing of "/c.png" behind them.

One more test joins the two halves. It lists an album, writes the listing into that same album, compares the file with `textoListaImagenes(listed)`, and then lists the album again. The second listing must equal the first, because the text file is not a picture. This is a natural way to use the functions, and it would break if the extension filter ever became too generous.

Failed writes need the most care. The present case blocks the target with a folder called "tlq1.txt" and checks that this folder survives; I add that nothing else appears beside it. I also pass a picture file as the destination folder. No file can be created below a regular file, so this failure is certain whatever rights the user has. The result must carry an error and still give a path ending in "tlq1.txt", and the picture must keep its content "x".

To check that an old listing survives, I write one, take write permission away from both the file and its folder, and try to write another. Restricting both makes the failure independent of whether the code replaces the file or opens it directly. A privileged user can write anyway, so the test first tries to create a probe file and skips itself if that works. The folder's permissions are restored before any check of the second result, because a failing check returns at once and `cleanup` must still be able to empty the root.

Finally, the private folder is checked for what others may not do, and for write access by the owner. Mode 0700 also means that the owner can read and enter it, so I check both flags. Then I write a listing there, since a folder that has the right bits but cannot hold the file is of no use. That folder belongs to the process and not to the test root, so `cleanup` does not empty it, and the test removes the listing itself.

@@ -3,7 +3,7 @@
  * to disk and supply a private temporary folder. Every test builds its files under one temporary
  * root through make, and cleanup empties that root between tests, so no test sees another's files.
  * The expected lists pin down which files count, their order, and how duplicates and missing
- * folders are handled.
+ * folders are handled. The write tests also check that no stray file is left beside the listing.
  */
 #include "vardata/folder_listing.h"
 
@@ -30,6 +30,14 @@
     QFile file(path);
     // A file that cannot be opened yields an empty array, so the comparison that uses it fails.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of everything in folder. Hidden entries are included, so that a forgotten temporary
+// file shows up as well.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -80,6 +88,36 @@
             (QStringList { hidden, a, upper, pdf, xps }));
     }
 
+    void extensionsCountInAnyLetterCase_data()
+    {
+        QTest::addColumn<QString>("extension");
+        for (const char* extension : { "png", "jpg", "gif", "bmp", "emf", "pdf", "xps" })
+            QTest::newRow(extension) << QString::fromLatin1(extension);
+    }
+
+    void extensionsCountInAnyLetterCase()
+    {
+        QFETCH(QString, extension);
+        const QString mixed = extension.left(1).toUpper() + extension.mid(1);
+        const QString a = make("k/a." + extension);
+        const QString b = make("k/b." + extension.toUpper());
+        const QString c = make("k/c." + mixed);
+        // Only the last suffix counts, and it has to match as a whole.
+        make("k/d." + extension + "~");
+        make("k/e." + extension + ".txt");
+        make("k/" + extension);
+        QCOMPARE(listaImagenesCarpetas({ m_root.filePath("k") }), (QStringList { a, b, c }));
+    }
+
+    void namesWithSpacesDotsAndBracketsAreListed()
+    {
+        const QString dots = make("odd [1]/a.b.png");
+        const QString space = make("odd [1]/c d.png");
+        const QString text = make("odd [1]/e.txt.png");
+        QCOMPARE(listaImagenesCarpetas({ m_root.filePath("odd [1]") }),
+            (QStringList { dots, space, text }));
+    }
+
     void twoFoldersAreMergedAndSortedIgnoringCase()
     {
         // Two folders whose names differ only in case: their files interleave.
@@ -89,6 +127,9 @@
         const QString c = make("P/C.emf");
         QCOMPARE(listaImagenesCarpetas({ m_root.filePath("p"), m_root.filePath("P") }),
             (QStringList { a, b, c, d }));
+        // The order in which the folders are chosen does not matter.
+        QCOMPARE(listaImagenesCarpetas({ m_root.filePath("P"), m_root.filePath("p") }),
+            (QStringList { a, b, c, d }));
 
         // A case-sensitive sort would put "Pic" before "apple". Ignoring case gives apple, banana,
         // Pic.
@@ -105,6 +146,17 @@
         // The trailing "/" names the same folder, so "a.png" must not be listed twice.
         QCOMPARE(listaImagenesCarpetas({ m_root.filePath("f"), m_root.filePath("f") + "/" }),
             QStringList { a });
+
+        // The same holds when another folder is chosen in between.
+        const QString b = make("g/b.png");
+        QCOMPARE(listaImagenesCarpetas(
+                     { m_root.filePath("f"), m_root.filePath("g"), m_root.filePath("f") }),
+            (QStringList { a, b }));
+
+        // A sub-folder that is chosen itself adds its files, next to those of its parent.
+        const QString deep = make("f/sub/deep.png");
+        QCOMPARE(listaImagenesCarpetas({ m_root.filePath("f"), m_root.filePath("f/sub") }),
+            (QStringList { a, deep }));
     }
 
     // On a case-sensitive file system two names differing in case are two pictures.
@@ -128,6 +180,15 @@
         QVERIFY(listaImagenesCarpetas(
             { m_root.filePath("missing"), m_root.filePath("empty"), m_root.filePath("text") })
                     .isEmpty());
+        QVERIFY(listaImagenesCarpetas(QStringList()).isEmpty());
+
+        // A file given in place of a folder adds nothing either, not even itself.
+        const QString picture = make("good/a.png");
+        QVERIFY(listaImagenesCarpetas({ picture }).isEmpty());
+
+        // A missing folder does not keep the folders after it from being listed.
+        QCOMPARE(listaImagenesCarpetas({ m_root.filePath("missing"), m_root.filePath("good") }),
+            QStringList { picture });
     }
 
     void fileTextIsUtf8WithSignatureAndCrLf()
@@ -139,6 +200,13 @@
         QCOMPARE(textoListaImagenes(paths),
             QByteArray("\xEF\xBB\xBF/fotos/a\xC3\xB1o/ni\xC3\xB1o.png\r\n/b.jpg\r\n"));
         QCOMPARE(textoListaImagenes({}), QByteArray("\xEF\xBB\xBF"));
+
+        // The text keeps the order and the repeats of the list. The emoji is a surrogate pair in
+        // the QString and has to come out as one sequence of four bytes.
+        const QStringList repeated { QStringLiteral("/z z.png"),
+            QString::fromUtf8("/\xF0\x9F\x98\x80.gif"), QStringLiteral("/z z.png") };
+        QCOMPARE(textoListaImagenes(repeated),
+            QByteArray("\xEF\xBB\xBF/z z.png\r\n/\xF0\x9F\x98\x80.gif\r\n/z z.png\r\n"));
     }
 
     void writingTwiceReplacesTheFile()
@@ -153,6 +221,28 @@
         // completely.
         QCOMPARE(second.path, first.path);
         QCOMPARE(readAll(second.path), QByteArray("\xEF\xBB\xBF/c.png\r\n"));
+        QVERIFY(second.error.isEmpty());
+        // Nothing but the listing itself is left in the folder.
+        QCOMPARE(entriesIn(m_root.path()), QStringList { "tlq1.txt" });
+
+        // An empty list is written too and leaves only the signature.
+        const ListaEscrita third = escribeListaImagenes(m_root.path(), {});
+        QVERIFY(third.ok);
+        QCOMPARE(readAll(third.path), QByteArray("\xEF\xBB\xBF"));
+    }
+
+    void aListingWrittenBesideThePicturesIsNotListed()
+    {
+        const QString a = make("album/a.png");
+        const QString b = make("album/B.jpg");
+        const QString folder = m_root.filePath("album");
+        const QStringList listed = listaImagenesCarpetas({ folder });
+        QCOMPARE(listed, (QStringList { a, b }));
+
+        const ListaEscrita written = escribeListaImagenes(folder, listed);
+        QVERIFY2(written.ok, qPrintable(written.error));
+        QCOMPARE(readAll(written.path), textoListaImagenes(listed));
+        QCOMPARE(listaImagenesCarpetas({ folder }), listed);
     }
 
     void aFailedWriteIsReportedAndKeepsNothingHalfWritten()
@@ -165,12 +255,44 @@
         // The failed result still gives the target path, where the blocking folder stands
         // untouched.
         QVERIFY(QFileInfo(written.path).isDir());
+        QCOMPARE(entriesIn(m_root.filePath("blocked")), QStringList { "tlq1.txt" });
+
+        // No file can be created below a regular file, which must stay as it was.
+        const QString picture = make("file/a.png");
+        const ListaEscrita belowFile = escribeListaImagenes(picture, { "/a.png" });
+        QVERIFY(!belowFile.ok);
+        QVERIFY(!belowFile.error.isEmpty());
+        QCOMPARE(QFileInfo(belowFile.path).fileName(), QStringLiteral("tlq1.txt"));
+        QCOMPARE(readAll(picture), QByteArray("x"));
 
         const ListaEscrita noFolder = escribeListaImagenes(QString(), { "/a.png" });
         QVERIFY(!noFolder.ok);
         QVERIFY(!noFolder.error.isEmpty());
         // An empty folder name must not make the write fall back to the working directory.
         QVERIFY(!QFileInfo::exists(QStringLiteral("tlq1.txt")));
+    }
+
+    void aFailedWriteLeavesThePreviousListing()
+    {
+        const QString folder = m_root.filePath("locked");
+        QDir().mkpath(folder);
+        const ListaEscrita first = escribeListaImagenes(folder, { "/a.png" });
+        QVERIFY(first.ok);
+
+        const QFileDevice::Permissions before = QFileInfo(folder).permissions();
+        QVERIFY(QFile::setPermissions(first.path, QFileDevice::ReadOwner));
+        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        const bool writable = QFile(QDir(folder).filePath("probe")).open(QIODevice::WriteOnly);
+        const ListaEscrita second = escribeListaImagenes(folder, { "/b.png" });
+        // Restored before the checks, so that cleanup can empty the folder even if one fails.
+        QVERIFY(QFile::setPermissions(folder, before));
+        if (writable)
+            QSKIP("This user can write to read-only folders");
+
+        QVERIFY(!second.ok);
+        QVERIFY(!second.error.isEmpty());
+        QCOMPARE(readAll(first.path), QByteArray("\xEF\xBB\xBF/a.png\r\n"));
+        QCOMPARE(entriesIn(folder), QStringList { "tlq1.txt" });
     }
 
     void privateTemporaryFolderIsOwnerOnly()
@@ -185,6 +307,15 @@
         QVERIFY(!(permissions
             & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
                 | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther)));
+        QVERIFY(permissions.testFlag(QFileDevice::ReadOwner));
+        QVERIFY(permissions.testFlag(QFileDevice::ExeOwner));
+
+        // A listing can be written there. The folder outlives this test, so the file is removed.
+        const ListaEscrita written = escribeListaImagenes(folder, { "/a.png" });
+        QVERIFY2(written.ok, qPrintable(written.error));
+        QVERIFY(entriesIn(folder).contains("tlq1.txt"));
+        QCOMPARE(readAll(written.path), QByteArray("\xEF\xBB\xBF/a.png\r\n"));
+        QVERIFY(QFile::remove(written.path));
     }
 };
 
